The influence edge tests prove that each edge found is an exact crossing of the orb, but not that it is the right one. The year-long check skips an edge that was not found. It would also accept one on the wrong side of the exact time, or a later crossing after P1 has already left the orb. Beside the Sun only ends are tried, never starts, and no test deliberately looks at a body that turns inside its orb. Please make the tests catch such wrong or missing edges, with every present check kept as strict as it is.

The year-long test walks every event of the last pass and asks a single question about each edge: does P1 cross one of the orb's limits within 0.01 seconds of that moment? That is a sharp check of precision, but it says very little about which crossing was found. A planet that goes retrograde can cross the same longitude three times within months, and all three crossings satisfy CrossesWithin equally well.

Two weaknesses follow directly from the loop. The line that continues when an edge is 0 means that a window with no start or no end is never examined, apart from the total having to exceed 5000. And because influenceStart and influenceEnd go through the same loop body without their roles, nothing would notice if the two were swapped.

A concrete case shows it. Suppose the exact time is JD 2453500 and the start comes back as JD 2453510, at a moment when P1 really does pass u + orb. The present loop finds the crossing and is satisfied. With the role of the edge known, the distance counted backwards is -10 days, which is below the allowed -2 seconds, so the same value fails.

The header of the search describes the start as the first moment back from the exact time, up to 368 days, and the end as the first moment forward, up to 369 days. So I want to check three things besides precision: the side of the exact time, the reach, and that P1 has not already left the orb on the way. I allow two seconds on the side, because the search itself has a second of slack for an orb of 0, and I put the limit of the reach at 370 days for both sides, which leaves room at the far end.

For the third property I could repeat the search in the test, with its two targets, its turning points and its comparison in local calendar days. That would be a second implementation to maintain, and it could share the mistakes of the first. Being inside the orb is simpler. P1 stands at u plus or minus the angle at the exact time, so until the first crossing its distance from that point cannot exceed the orb. KeepsWithin samples the library at 19 evenly spaced moments between the two ends and checks exactly that.

The sampling has limits that I accept. Over a span of 40 days the samples are two days apart, and over 366 days they are 18.3 days apart, so a short excursion between two samples can go unseen. An excursion around a station normally lasts much longer than the samples are apart for that span, though, and sampling every day for thousands of windows that reach over months would make the test noticeably slower.

The slack of 0.01 degrees in KeepsWithin is deliberate. The longitude table that guides the search is documented as off by up to a few thousandths of a degree for the outer planets. A station that reaches past the orb by less than that may legitimately be passed over, and I do not want a check stricter than what the search promises. The crossing itself is still held to 0.01 seconds.

An edge of 0 now has a meaning that can be tested. If nothing was found, P1 should still be within the orb over the time that was searched, so the same sampling runs over 366 days in the edge's direction, which stays inside the documented reach on both sides. Under the present loop, a window whose end is 0 although P1 left the orb after 40 days is skipped. Under the new check the samples beyond that day lie outside the orb, and the test fails.

The angle needs some care, because an aspect of 90 degrees has two points, u + 90 and u - 90. I choose the one nearer to P1's library longitude at the exact time, and for 0 and 180 degrees the two coincide, so the choice does not matter. CrossesWithin already tries both points, so I pass it the same angle and the same two targets as before.

I express the check in terms of InfluenceQuestion, since that type already holds the body, the exact time, u, the angle and the orb. An event can be turned into a question, and so can a longitude taken from the library, so the same check serves both. Pluto's square to the Moon then gets it for its start and its end, next to the text of 09/01/2005 10:58:14, which stays as it is.

The test beside the Sun only builds questions whose exact time lies 20 days before the edge, and so only asks for ends. For Neptune at offset -0.6 the edge is JD 2453404.71 and the exact time is JD 2453384.71. I add the mirrored question with the exact time at JD 2453424.71 and ask for the start, which should come out at the same 2453404.71. The number of edges therefore goes from 50 to 100.

In that test I keep the check on the specific target, u + orb for an end and u - orb for a start, because accepting either side would weaken what is there. I also compare the edge with the moment the question was built from, to within a second. Both planets move steadily forward over those 20 days, so there is only one crossing to find, and a different one would mean an error.

The most telling case is a body that turns inside its orb, because it leaves by the side it came from, while the search tries the side the body is moving towards first. I look for sign changes of the library's speed for Mercury to Jupiter during 2005, place the exact time five days before and five days after each turn, and set the orb to one and a half times the distance to the turning point. If that distance is 2 degrees, the orb is 3, so the turn stays 1 degree inside it and both edges must lie on the far side, with the turn between them.

Finding the turns by scanning avoids a list of station dates in the test, but a loop that finds nothing would pass silently, so I require at least 12 windows. Mercury alone normally turns six times in a year, which gives that many with two exact times per turn. The body speed comes from the same library call that already returns the longitude, so the helper only has to hand back both values. That test also goes through find_start_and_end_of_influence, so the start and the end are checked as one window.

@@ -4,7 +4,10 @@
 // u - orb or u + orb, within a hundredth of a second. Sun..Pluto as P1 against Sun..Pluto
 // over a year: their edges lie weeks or months from the exact
 // time, often beside a station, where a loose solve goes furthest wrong;
-// and the Moon's, found on its table of whole-day nodes.
+// and the Moon's, found on its table of whole-day nodes. Each is also the
+// right one of P1's crossings: on its own side of the exact time, with P1
+// still within the orb on the way to it; and where no edge is found, P1 has
+// not left the orb in the days searched.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -28,11 +31,16 @@
 
 namespace {
 
-double LibraryLongitude(double jd, int body) {
+// A body's longitude and speed at jd (UT) as the library gives them.
+Position LibraryPosition(double jd, int body) {
   double xx[6] = {0, 0, 0, 0, 0, 0};
   char err[256] = "";
   swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
-  return xx[0];
+  return {xx[0], xx[3], true};
+}
+
+double LibraryLongitude(double jd, int body) {
+  return LibraryPosition(jd, body).value;
 }
 
 // An angle brought into (-180, 180].
@@ -53,6 +61,73 @@
     if (std::fabs(a) < 90.0 && std::fabs(b) < 90.0 && ((b <= 0 && a >= 0) || (b >= 0 && a <= 0))) return true;
   }
   return false;
+}
+
+// Whether P1 is within the orb of a point at evenly spaced moments between
+// two others. A hundredth of a degree more is let pass: the search is guided
+// by a table that may be off by some thousandths, and may miss a station
+// that reaches over the orb by less than that.
+bool KeepsWithin(int body, double from, double to, double point, double orb) {
+  constexpr int kParts = 20;
+  constexpr double kSlack = 0.01;
+  for (int part = 1; part < kParts; ++part) {
+    const double jd = from + (to - from) * part / kParts;
+    if (std::fabs(Wrapped(LibraryLongitude(jd, body) - point)) > orb + kSlack) return false;
+  }
+  return true;
+}
+
+// The question an event's influence window answers, as far as the checks read it.
+InfluenceQuestion QuestionOfEvent(const Quenfar& q, const Event& e) {
+  InfluenceQuestion question;
+  question.p1 = e.p1;
+  question.exactJd = e.jd;
+  question.u = e.lon2;
+  question.angle = AspectAngle(q.chkAspectsCaption, e.slot);
+  question.orb = AspectOrb(q.txtAspOrb, e.slot);
+  return question;
+}
+
+// The question of a body's conjunction with the longitude it has itself at exactJd.
+InfluenceQuestion QuestionAt(const EphemerisSettings& settings, int16_t body, double exactJd, double orb) {
+  const Position exact = LibraryPosition(exactJd, body);
+  InfluenceQuestion question;
+  question.p1 = body;
+  question.exactJd = exactJd;
+  question.u = exact.value;
+  question.angle = 0;
+  question.orb = orb;
+  question.direct = exact.speed >= 0;
+  question.speedBound = LongitudeSpeedBound(settings, body, false);
+  question.oneWay = OneWayMotion(settings, body, false);
+  return question;
+}
+
+// Checks the start or the end found for a question: a crossing to a
+// hundredth of a second, on its side of the exact time and within the days
+// searched, P1 keeping within the orb until then; for one not found (0),
+// that P1 keeps within the orb all that time.
+void ExpectTrueEdge(const InfluenceQuestion& question, double edge, bool start, const std::string& about) {
+  const std::string name = about + (start ? ", start" : ", end");
+  const double angle = static_cast<double>(question.angle);
+  const double away = start ? -1.0 : 1.0;
+  // Where P1 stands at the exact time: the nearer of the aspect's two points.
+  const double exact = LibraryLongitude(question.exactJd, question.p1);
+  const double above = question.u + angle, below = question.u - angle;
+  const double point = std::fabs(Wrapped(exact - above)) <= std::fabs(Wrapped(exact - below)) ? above : below;
+  if (edge == 0) {
+    EXPECT_TRUE(KeepsWithin(question.p1, question.exactJd, question.exactJd + away * 366.0, point, question.orb))
+        << name << ": not found, though P1 leaves the orb";
+    return;
+  }
+  const double days = away * (edge - question.exactJd);
+  EXPECT_GE(days, -2.0 / 86400.0) << name << ": on the wrong side of the exact time";
+  EXPECT_LE(days, 370.0) << name << ": beyond the days searched";
+  const bool onOneSide = CrossesWithin(question.p1, edge, question.u - question.orb, angle, 0.01) ||
+                         CrossesWithin(question.p1, edge, question.u + question.orb, angle, 0.01);
+  EXPECT_TRUE(onOneSide) << name << ": no crossing at JD " << edge;
+  EXPECT_TRUE(KeepsWithin(question.p1, question.exactJd, edge, point, question.orb))
+      << name << ": P1 leaves the orb before JD " << edge;
 }
 
 TEST(InfluenceEdges, EachEdgeWithinAHundredthOfASecondOfItsTrueMoment) {
@@ -66,16 +141,12 @@
   ASSERT_TRUE(o.ok);
   int edges = 0;
   for (const Event& e : LastPass(o).events) {
-    const double angle = static_cast<double>(AspectAngle(q.chkAspectsCaption, e.slot));
-    const double orb = AspectOrb(q.txtAspOrb, e.slot);
-    for (double edge : {e.influenceStart, e.influenceEnd}) {
-      if (edge == 0) continue;
-      ++edges;
-      const bool onOneSide = CrossesWithin(e.p1, edge, e.lon2 - orb, angle, 0.01) ||
-                             CrossesWithin(e.p1, edge, e.lon2 + orb, angle, 0.01);
-      EXPECT_TRUE(onOneSide) << "body " << e.p1 << " slot " << e.slot << " exact " << LocalTimeText(o, e.jd)
-                             << ", edge " << LocalTimeText(o, edge);
-    }
+    const InfluenceQuestion question = QuestionOfEvent(q, e);
+    const std::string about = "body " + std::to_string(e.p1) + " slot " + std::to_string(e.slot) + " exact " +
+                              LocalTimeText(o, e.jd);
+    ExpectTrueEdge(question, e.influenceStart, true, about);
+    ExpectTrueEdge(question, e.influenceEnd, false, about);
+    edges += (e.influenceStart != 0 ? 1 : 0) + (e.influenceEnd != 0 ? 1 : 0);
   }
   // Sun..Pluto in both sets: the Moon's hundreds of aspects and the others', each with two edges.
   EXPECT_GT(edges, 5000);
@@ -100,8 +171,48 @@
     if (e.p1 != 9 || e.slot != 7) continue;
     found = true;
     EXPECT_EQ(LocalTimeText(o, e.influenceEnd), "09/01/2005 10:58:14");
+    ExpectTrueEdge(QuestionOfEvent(q, e), e.influenceStart, true, "Pluto square Moon");
+    ExpectTrueEdge(QuestionOfEvent(q, e), e.influenceEnd, false, "Pluto square Moon");
   }
   EXPECT_TRUE(found) << o.text;
+}
+
+// A body that turns within the orb, short of its far side, enters and leaves
+// it on the same side: Mercury..Jupiter at their stations of 2005, with the
+// exact time five days before and five days after the turn, and an orb half
+// as wide again as the way from there to the turning point.
+TEST(InfluenceEdges, AWindowAroundATurnBeginsAndEndsOnTheSameSide) {
+  Quenfar q = StartedProgram();
+  const auto settings = ReadEphemerisSettings(q);
+  Ephemeris e(settings);
+  int windows = 0;
+  for (int16_t body = 2; body <= 5; ++body) {
+    for (double jd = 2453371.5; jd < 2453736.5; jd += 1.0) {
+      const bool direct = LibraryPosition(jd, body).speed >= 0;
+      if ((LibraryPosition(jd + 1.0, body).speed >= 0) == direct) continue;
+      const double turn = jd + 0.5;
+      for (double offset : {-5.0, 5.0}) {
+        const double exactJd = turn + offset;
+        const double orb = 1.5 * std::fabs(Wrapped(LibraryLongitude(turn, body) - LibraryLongitude(exactJd, body)));
+        const InfluenceQuestion question = QuestionAt(settings, body, exactJd, orb);
+        const InfluenceWindow window = find_start_and_end_of_influence(e, question, nullptr);
+        const std::string about = "body " + std::to_string(body) + " turning near JD " + std::to_string(turn);
+        ASSERT_NE(window.start, 0) << about;
+        ASSERT_NE(window.end, 0) << about;
+        ExpectTrueEdge(question, window.start, true, about);
+        ExpectTrueEdge(question, window.end, false, about);
+        // The side away from the turning point.
+        const double side = question.u + (direct ? -orb : orb);
+        EXPECT_TRUE(CrossesWithin(body, window.start, side, 0.0, 0.01)) << about;
+        EXPECT_TRUE(CrossesWithin(body, window.end, side, 0.0, 0.01)) << about;
+        EXPECT_LT(window.start, turn) << about;
+        EXPECT_GT(window.end, turn) << about;
+        ++windows;
+      }
+    }
+  }
+  // Mercury alone turns six times in the year.
+  EXPECT_GE(windows, 12);
 }
 
 // The edges settle on the library from a crossing on P1's table, trusting
@@ -138,7 +249,8 @@
 
 // Edges of planets passing behind the Sun, whose light the library bends by
 // an amount that changes within hours: Neptune on 02/04/2005 and Jupiter on
-// 12/31/1782 (UT), each made to end at moments across its conjunction.
+// 12/31/1782 (UT), each made to start and to end at moments across its
+// conjunction, with the exact time 20 days after or before.
 TEST(InfluenceEdges, EdgesBesideTheSunWithinAHundredthOfASecond) {
   Quenfar q = StartedProgram();
   Ephemeris e(ReadEphemerisSettings(q));
@@ -151,24 +263,22 @@
   for (const Conjunction c : {Conjunction{8, 2453405.31}, Conjunction{5, 2372287.45}}) {
     for (double offset = -0.6; offset <= 0.6; offset += 0.05) {
       const double edgeJd = c.jd + offset;
-      InfluenceQuestion question;
-      question.p1 = c.body;
-      question.exactJd = edgeJd - 20.0;
-      question.u = LibraryLongitude(question.exactJd, c.body);
-      question.angle = 0;
-      question.orb = Wrapped(LibraryLongitude(edgeJd, c.body) - question.u);
-      question.direct = true;
-      question.speedBound = LongitudeSpeedBound(settings, c.body, false);
-      question.oneWay = OneWayMotion(settings, c.body, false);
-      const double end = FindInfluenceEdge(e, question, false, nullptr);
-      ASSERT_NE(end, 0);
-      EXPECT_TRUE(CrossesWithin(c.body, end, question.u + question.orb, 0.0, 0.01))
-          << "body " << c.body << ": the end found at JD " << end << " is not within 0.01 s of a crossing, near "
-          << edgeJd;
-      ++edges;
+      for (bool start : {true, false}) {
+        const double exactJd = edgeJd + (start ? 20.0 : -20.0);
+        const double orb = std::fabs(Wrapped(LibraryLongitude(edgeJd, c.body) - LibraryLongitude(exactJd, c.body)));
+        const InfluenceQuestion question = QuestionAt(settings, c.body, exactJd, orb);
+        const double edge = FindInfluenceEdge(e, question, start, nullptr);
+        ASSERT_NE(edge, 0);
+        EXPECT_TRUE(CrossesWithin(c.body, edge, question.u + (start ? -orb : orb), 0.0, 0.01))
+            << "body " << c.body << ": the " << (start ? "start" : "end") << " found at JD " << edge
+            << " is not within 0.01 s of a crossing, near " << edgeJd;
+        // Both planets only move forward in these 20 days: there is no other crossing.
+        EXPECT_NEAR(edge, edgeJd, 1.0 / 86400.0) << "body " << c.body << (start ? ", start" : ", end");
+        ++edges;
+      }
     }
   }
-  EXPECT_EQ(edges, 50);
+  EXPECT_EQ(edges, 100);
 }
 
 // A walk that only makes the driver fill its grid.
